The LP tests judge a reported optimum condition by condition. The shared optimality check sums the row part of the dual objective, then discards it, so the duals are never shown to prove the reported objective value.

The check should confirm that primal and dual objectives agree, with active column bounds counted as well as rows. Add cases where a nonzero upper bound, a fixed column and a negative lower bound all contribute, in minimisation and maximisation and with both simplex methods. Also confirm that the objective moves as the duals predict after a bound change and a right-hand-side change.

The helper that checks a reported optimum declares `dobj_rows` next to `obj`, adds `y[i] * lp.b[i]` to it for each row, and ends with `(void)dobj_rows;`. That cast only silences a compiler warning. Half of a strong duality check is therefore already computed, and nothing is concluded from it.

The likely reason it was left there is that the row sum alone is not the dual objective once columns have bounds. A nonbasic column resting at a nonzero bound contributes its reduced cost times that bound. Comparing `dobj_rows` directly with `obj` would only be right for models whose active column bounds are all zero, so the missing piece is a sum over the columns.

In exact arithmetic, the conditions that the helper tests one at a time probably already imply equal objectives. They are thresholded, though. Take a minimisation column with upper bound 0, value -9e-7 and reduced cost -1000. The test `x[j] < lp.upper[j] - 1e-6` is false, so the sign of the reduced cost is not examined. Yet that column adds 9e-4 to the primal side and nothing to the dual side. When the other terms are small, a comparison of the two totals exposes this.

I compute the bound part in the column loop, where `rm`, the reduced cost with the sense factored in, is already available. If `rm` is above `tol`, the column is priced at its lower bound. If it is below `-tol`, it is priced at its upper bound. The product uses the raw `d[j]`, because `obj` and the row sum are also in the model's own sense. The same formula then serves maximisation without a second sign convention.

Reduced costs within `tol` of zero are treated as zero. This matters for columns with an infinite bound, since `TV_INFINITY` is 1e30 and rounding noise of 1e-16 multiplied by it would give 1e14. A reduced cost that is clearly nonzero and points at an infinite bound still enters the sum. The gap is then enormous, which is the right verdict, because such duals are not feasible.

I could have used `d[j] * x[j]` for each column instead, which needs no choice of bound. It would weaken the check, because the dual total would then depend on the primal solution it is supposed to confirm. Taking the bounds from the `Lp` data means the dual total uses only the duals, the reduced costs and the model. I also prefer computing it here to asking the solver for a dual objective, since the aim is an independent figure.

The tolerance needs some care. The row and bound parts can be much larger than the objective and nearly cancel, so scaling by the objective alone could be too strict. I scale `tol` by one plus the absolute values of `obj`, `dobj_rows` and `dobj_cols`. If a wrong sign brings in a term near 1e30, the allowance grows to only about 1e-7 of that, so the check still fails. The failure message prints both parts, which shows where a mismatch comes from.

For a model that exercises all of this, I use five columns and two active rows. The optimum is x = (2.5, 3, 2, 1.5, -1) with objective -1. The duals are 2 and -0.5 against right-hand sides 8 and 7, so the rows give 12.5. The reduced costs -4.5, 2 and 3 meet the bounds 3, 1.5 and -1, which gives -13.5. The present lines compute 12.5 and drop it; the new lines add the two parts and compare -1 with -1.

This optimum is nondegenerate, and its nonbasic reduced costs and row duals are all nonzero, so both the primal and the dual solution are unique. That lets the tests pin the duals by value, not only by sign. The column fixed at 1.5 is useful because neither one-sided bound condition applies to it: its value is neither above its lower bound nor below its upper one. Its reduced cost of 2 still has to appear in the dual total.

The maximisation case negates the costs of the same model and changes the sense. The feasible set is unchanged, so x stays the same while the objective becomes 1 and the duals become -2 and 0.5. Multiplying the expected values by `lp.sense` covers both cases in one small helper, because `TV_MIN` is 1 and `TV_MAX` is -1. Both tests belong to the parameterised suite, so they run with the primal and the dual simplex.

The last test reads the duals as prices. Raising the upper bound of column 1 from 3 to 3.5 keeps the basis feasible, with x0 = 2.25 and x2 = 1.75. The objective should therefore fall by 4.5 times 0.5, to -3.25. Raising the first right-hand side from 8 to 9 then lifts x0 to 3.25 and adds the dual value 2, giving -1.25. The local `Lp` copy takes the same changes before each check, so the dual total is recomputed with the new bound and the new right-hand side.

Existing callers of the helper also gain the comparison, with the tolerance they already pass. For models whose finite active bounds are zero, `dobj_cols` stays zero and the row sum alone must match the objective. I expect the current optimal cases to satisfy this, because it follows from the duality of a linear program, but running both methods still has to confirm it. The opening comment lists what is verified, so it should mention the equal objectives too.

@@ -1,5 +1,6 @@
 // Small LPs written out in full: statuses, objective, and primal/dual solutions
-// checked against the model (feasibility, dual signs, complementarity), for
+// checked against the model (feasibility, dual signs, complementarity, equal
+// primal and dual objectives), for
 // both simplex methods; limits, callbacks, warm starts and basis solves.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   ASSERT_EQ(TVgetReducedCosts(model, d.data()), 0);
   ASSERT_EQ(TVgetSlacks(model, s.data()), 0);
   const double sg = lp.sense;  // signs below are for minimisation
-  double obj = 0, dobj_rows = 0;
+  double obj = 0, dobj_rows = 0, dobj_cols = 0;
   for (int j = 0; j < n; ++j) {
     obj += lp.c[j] * x[j];
     EXPECT_GE(x[j], lp.lower[j] - tol);
@@ -51,6 +52,10 @@
     if (x[j] < lp.upper[j] - 1e-6) {
       EXPECT_GE(rm, -tol) << "column " << j;
     }
+    // In the dual objective a reduced cost is priced at the bound its sign points to. Values within
+    // tol count as zero, so rounding noise is not multiplied by an infinite bound.
+    if (rm > tol) dobj_cols += d[j] * lp.lower[j];
+    if (rm < -tol) dobj_cols += d[j] * lp.upper[j];
   }
   for (int i = 0; i < m; ++i) {
     double act = 0;
@@ -79,6 +84,7 @@
     if (std::fabs(act - lp.b[i]) > 1e-6) {
       EXPECT_NEAR(y[i], 0.0, tol) << "row " << i;
     }
+    // The rows' part of the dual objective.
     dobj_rows += y[i] * lp.b[i];
   }
   double reported = 0;
@@ -86,7 +92,11 @@
   // term is expected.
   ASSERT_EQ(TVgetInfo(model, TV_DINFO_POBJ, &reported), 0);
   EXPECT_NEAR(reported, obj, 1e-7 * (1 + std::fabs(obj)));
-  (void)dobj_rows;
+  // Strong duality: rows and active bounds together must give the primal objective. The two parts
+  // can be large and cancel, so the tolerance grows with both.
+  EXPECT_NEAR(dobj_rows + dobj_cols, obj,
+              tol * (1 + std::fabs(obj) + std::fabs(dobj_rows) + std::fabs(dobj_cols)))
+      << "rows " << dobj_rows << ", bounds " << dobj_cols;
 }
 
 // Each test runs with the method id given by the parameter. env is declared before model, so it is
@@ -233,6 +243,51 @@
   expect_optimal_solution(model, lp);
 }
 
+// The unique optimum is x = (2.5, 3, 2, 1.5, -1) with objective -1. x1 is at its upper bound, x3 is
+// fixed and x4 is at a negative lower bound, with reduced costs -4.5, 2 and 3. Both rows are active
+// with duals 2 and -0.5. The dual objective is 12.5 from the rows and -13.5 from the bounds.
+Lp bounded_mix() {
+  Lp lp;
+  lp.c = {2, -3, 1, 4, 5};
+  lp.b = {8, 7};
+  lp.types = "GL";
+  lp.rows = {{1, 1, 1, 1, 1}, {0, 1, 2, 0, 0}};
+  lp.lower = {0, 0, 0, 1.5, -1};
+  lp.upper = {kInf, 3, kInf, 1.5, kInf};
+  return lp;
+}
+
+// Negating the costs and maximising flips the objective and the duals, hence the factor lp.sense.
+void expect_bounded_mix_optimum(pTVmodel model, const Lp &lp) {
+  double y[2], obj = 0;
+  ASSERT_EQ(TVgetDualSolution(model, y), 0);
+  ASSERT_EQ(TVgetInfo(model, TV_DINFO_POBJ, &obj), 0);
+  EXPECT_NEAR(obj, -1.0 * lp.sense, 1e-9);
+  EXPECT_NEAR(y[0], 2.0 * lp.sense, 1e-7);
+  EXPECT_NEAR(y[1], -0.5 * lp.sense, 1e-7);
+  expect_optimal_solution(model, lp);
+}
+
+TEST_P(BothMethods, ActiveBoundsCarryPartOfTheDualObjective) {
+  Lp lp = bounded_mix();
+  load(model, lp);
+  int status = -1;
+  ASSERT_EQ(solve(&status), 0);
+  ASSERT_EQ(status, TV_STATUS_BASIC_OPTIMAL);
+  expect_bounded_mix_optimum(model, lp);
+}
+
+TEST_P(BothMethods, MaximisingNegatedCostsNegatesObjectiveAndDuals) {
+  Lp lp = bounded_mix();
+  lp.sense = TV_MAX;
+  for (double &cost : lp.c) cost = -cost;
+  load(model, lp);
+  int status = -1;
+  ASSERT_EQ(solve(&status), 0);
+  ASSERT_EQ(status, TV_STATUS_BASIC_OPTIMAL);
+  expect_bounded_mix_optimum(model, lp);
+}
+
 // Every BothMethods test runs twice, once with the primal simplex and once with the dual simplex.
 INSTANTIATE_TEST_SUITE_P(Simplex, BothMethods, ::testing::Values(TV_METHOD_PSIMPLEX, TV_METHOD_DSIMPLEX));
 
@@ -305,6 +360,30 @@
   EXPECT_EQ(status, TV_STATUS_BASIC_OPTIMAL);
   expect_optimal_solution(model, lp);
   expect_consistent(model);
+}
+
+// Both changes keep the optimal basis feasible, so the objective moves at the rate the duals give.
+TEST_F(LpControls, DualsPriceBoundAndRhsChanges) {
+  Lp lp = bounded_mix();
+  load(model, lp);
+  int status = -1, j = 1, i = 0;
+  double ub = 3.5, rhs = 9, obj = 0;
+  ASSERT_EQ(TVoptimize(model, 0, &status), 0);
+  expect_bounded_mix_optimum(model, lp);
+  // x1 has reduced cost -4.5, so half a unit more room lowers the objective by 2.25.
+  ASSERT_EQ(TVmodifyUpperBounds(model, 1, &j, &ub), 0);
+  lp.upper[1] = ub;
+  ASSERT_EQ(TVoptimize(model, 0, &status), 0);
+  TVgetInfo(model, TV_DINFO_POBJ, &obj);
+  EXPECT_NEAR(obj, -3.25, 1e-9);
+  expect_optimal_solution(model, lp);
+  // Row 0 has dual 2, so one unit more demand raises the objective by 2.
+  ASSERT_EQ(TVmodifyRHS(model, 1, &i, &rhs), 0);
+  lp.b[0] = rhs;
+  ASSERT_EQ(TVoptimize(model, 0, &status), 0);
+  TVgetInfo(model, TV_DINFO_POBJ, &obj);
+  EXPECT_NEAR(obj, -1.25, 1e-9);
+  expect_optimal_solution(model, lp);
 }
 
 TEST_F(LpControls, IterationLimitKeepsBestBasisAndReturns2016) {
